The round-trip checks for the timetable source compare a file only with its own rebuild, so a value that is misread the same way both times goes unnoticed. The check on codes written by name has the same gap, because it compares one parse with another. I want the tests to state what accepted sources mean: the labelled stations, stop times and distances of the sample network, and hand-written group, change, transfer, service-day and restricted-call lines as the built file holds them. Values at the documented limits should also be shown to be accepted and kept.

The weakness is in what the round trip can prove. `DumpThenBuildGivesTheSameFile` ends with `EXPECT_EQ(compiled(text), file)`, where `text` is the dump of `file`. Both sides of that comparison come from the same parser. If the parser loses something on the first pass, the dump has nothing left to show, and the second pass agrees with the first.

Take the K5 line of `kValid`, which arrives at 北京 at 01:05. Suppose the parser dropped the minutes and kept 01:00. The first file would hold 01:00, the dump would write 01:00, and the rebuild would give identical bytes, so that comparison would pass. A check that the arrival of that stop is 65 fails at once, because 01:00 gives 60.

The test of codes by name has a similar hole. It parses `c.named` and `c.coded` and compares the class, column and rate codes of the two results. Neither result is compared with a known value. If every `columns` value were read as F, the first case would give F on both sides and pass, although the source asks for hard-seat,soft-seat, which is C.

For that test I add a third field to each case with the three expected characters, such as `6CI` for the first one. The present comparisons stay, since they still say that the two spellings agree. With the broken `columns` reading above, the new comparison sees `6FI` against `6CI` and fails. None of the four expected triples equals the `1FD` of a default `TrainSpec`, so a train that was never filled in cannot satisfy the check either.

For plain stations and stops I parse `kValid` and look directly at the `Timetable`. That is the shortest route from the text to a value, and a failure there points at the parser rather than at the writer or the loader. The interesting part is the label: both stations are named 天津, T1/T2 must stop at station 2 and K5 must start from station 1. The stored name of station 2 has to be 天津 in GBK, because 天津#2 is only how the source refers to it.

I do not assert the first arrival or the last departure where the source writes '-'. The source gives no value there, so whatever the parser stores is its own choice. Pinning it in this test would turn that choice into a promise. The departures and arrivals that the source does state are enough.

The network lines need a second sample, because `kValid` probably has none of them, judging by the description of it as a header, stations and trains. I write `kNetwork` with one city group, one change time, one timed and one forbidden transfer, a period, and two trains with different service days. K1 calls at 乙 with `alight-only`. If the parser ignored that word, the file would simply hold an open call, the dump would show an open call, and a round trip would be content.

These values I check in the built file rather than in the `Timetable`. The extension is where restricted calls and transfers end up, and the header describes its `trains` as holding the whole call list of each train with a restricted call. So I expect one entry, for train 0, whose middle rule forbids boarding and allows alighting. K2 calls at all three stations without restriction and must not appear there. Because K2 serves 乙 openly, that station also keeps a call in the ordinary sections, and the declaration order of the stations raises no question.

The service days deserve a check of the whole period rather than of one date. September 2026 has 30 days, so the loop runs over offsets 0 to 29. K1 must run exactly where `weekdayOf` gives 0 to 4, Monday to Friday. K2 must run on every offset except 14, which is 2026-09-15 counted from the first. An off-by-one in the excluded date or in the end of `mon-fri` shows up with the offset in the message.

To read the extension I need what `dumped` already does in its first half: copy the bytes, call `parseDatabaseFile`, and expect that the extension is not damaged. Repeating those lines in a new test would be the quick way, but then the copy and the damage check would exist twice. I move them into a helper that returns the `ParsedFile`, and `dumped` calls it. Returning the result is safe after the local buffer is gone, since the loader documents that the tables lie over a copy and do not refer to the span it was given.

The limits are the other half of what an accepted source means. The error cases show that a value past a bound is refused, but a bound that is one too strict would still refuse those. I therefore write a train of 100 stops, a departure at 00:00, an arrival at 23:59, a distance of 9999 and a group of 1439 minutes, and expect each to be kept. The train is built from one first stop, 98 middle stops and one last stop, with alternating stations.

Station names have two limits, 11 bytes normally and 100 with `names long`, so the same source runs once for each. The short name is 乌鲁木齐南1, which takes 11 bytes in GBK and 16 in UTF-8. A parser that counted UTF-8 bytes would refuse it, while a plain ASCII name of 11 letters would not reveal that mistake. The long name is 100 ASCII letters, where the two counts are equal.

I considered adding these expectations to the random round trip. That would tie them to whatever the seed draws and would test the spelling that the dump chooses, not the spelling a person writes. Small fixed sources make the expected numbers readable beside the text. I also considered comparing against complete packed bytes, but a mismatch there says little about which field is wrong.

Both new samples also go through dump and rebuild, so the round-trip property is held for them as well. The line that describes the test file at its top should mention that it now covers what sources are read as and the limits, since it speaks only of refusals and round trips. No behaviour of the library changes, and every present expectation stays in place.

@@ -1,4 +1,5 @@
-// The timetable source format: what build refuses, and dump/build round trips.
+// The timetable source format: what sources are read as, the limits, what build refuses, and
+// dump/build round trips.
 #include "timetable_source/timetable_source.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
   天津    -      23:30    0
   北京  01:05    -      137
 end
+)";
+
+// Network lines as a person writes them. K1 runs on weekdays and lets nobody board at 乙; K2 runs
+// daily but for one date and calls at every station without restriction.
+constexpr const char* kNetwork = R"(header "NET-01"
+period 2026-09-01 2026-09-30
+station 甲 J
+station 乙 Y
+station 丙 B
+group city 甲城 60 甲 乙
+change 乙 5
+train K1 class 1 columns F rate D
+  days mon-fri
+  甲 - 08:00 0
+  乙 08:30 08:31 5 alight-only
+  丙 09:00 - 10
+end
+train K2 class 1 columns F rate D
+  days daily not 2026-09-15
+  甲 - 10:00 0
+  乙 10:30 10:31 5
+  丙 11:00 - 10
+end
+transfer 甲 乙 timed to-train K2
+transfer 乙 乙 forbidden from-train K1
 )";
 
 // Parses the text and compiles it into database file bytes, expecting no error from either step;
@@ -54,16 +80,22 @@
   return file;
 }
 
-// Reads database bytes back and dumps them as source text. Any dump warnings go to warningsOut
-// when one is given; otherwise they are dropped. The file's extension must not be reported as
+// Reads database bytes back into tables and extension. The extension must not be reported as
 // damaged, and its problem text is printed if it is.
-std::string dumped(const std::string& file, std::vector<std::string>* warningsOut = nullptr) {
-  std::vector<std::string> warnings;
+ParsedFile readBack(const std::string& file) {
   std::string bytes = file;
   // parseDatabaseFile takes a mutable span, so the const input is copied into a local buffer first
   // and the caller's string is left as it was.
-  const ParsedFile parsed = parseDatabaseFile(std::span<char>(bytes.data(), bytes.size()));
+  ParsedFile parsed = parseDatabaseFile(std::span<char>(bytes.data(), bytes.size()));
   EXPECT_NE(parsed.extension.state, ExtensionState::kDamaged) << parsed.extension.problem;
+  return parsed;
+}
+
+// Reads database bytes back and dumps them as source text. Any dump warnings go to warningsOut
+// when one is given; otherwise they are dropped.
+std::string dumped(const std::string& file, std::vector<std::string>* warningsOut = nullptr) {
+  std::vector<std::string> warnings;
+  const ParsedFile parsed = readBack(file);
   const std::string text =
       source::dumpSource(parsed.tables.lists(), parsed.extension.extension, warnings);
   if (warningsOut != nullptr) *warningsOut = warnings;
@@ -97,6 +129,60 @@
   EXPECT_TRUE(warnings.empty());
   EXPECT_NE(text.find("as 天津#2"), std::string::npos);
   EXPECT_EQ(compiled(text), file);
+}
+
+// What kValid says, value by value: a round trip cannot tell a value that is misread the same way
+// twice. The times written '-' are not checked, since the source does not give them.
+TEST(TimetableSourceTest, StationsAndStopsAreReadAsWritten) {
+  Timetable timetable;
+  ASSERT_TRUE(source::parseSource(kValid, timetable).empty());
+  EXPECT_EQ(timetable.header, "CN-TEST");
+  ASSERT_EQ(timetable.stations.size(), 3u);
+  EXPECT_EQ(timetable.stations[1].name, test::gbk("天津"));
+  EXPECT_EQ(timetable.stations[2].name, test::gbk("天津"));  // the label is not the name
+  EXPECT_EQ(timetable.stations[2].abbreviation, "TJN");
+  ASSERT_EQ(timetable.trains.size(), 2u);
+  const TrainSpec& day = timetable.trains[0];
+  const TrainSpec& night = timetable.trains[1];
+  EXPECT_EQ(day.number, "T1/T2");
+  ASSERT_EQ(day.stops.size(), 2u);
+  EXPECT_EQ(day.stops[0].departure, 8 * 60);
+  EXPECT_EQ(day.stops[1].station, 2);  // 天津#2
+  EXPECT_EQ(day.stops[1].arrival, 9 * 60 + 30);
+  EXPECT_EQ(day.stops[1].distanceKm, 137);
+  ASSERT_EQ(night.stops.size(), 2u);
+  EXPECT_EQ(night.stops[0].station, 1);  // 天津
+  EXPECT_EQ(night.stops[0].departure, 23 * 60 + 30);
+  EXPECT_EQ(night.stops[1].station, 0);
+  EXPECT_EQ(night.stops[1].arrival, 65);
+}
+
+// The file built from kNetwork holds what its lines say.
+TEST(TimetableSourceTest, NetworkLinesReachTheFileAsWritten) {
+  const std::string file = compiled(kNetwork);
+  const NetworkExtension network = readBack(file).extension.extension;
+  ASSERT_EQ(network.trains.size(), 1u);  // K2 has no restricted call
+  EXPECT_EQ(network.trains[0].train, TrainIndex(0));
+  EXPECT_EQ(network.trains[0].rules,
+            (std::vector<CallRule>{{true, true}, {false, true}, {true, true}}));
+  ASSERT_EQ(network.groups.size(), 1u);
+  EXPECT_EQ(network.groups[0], (StationGroup{GroupKind::kCity, test::gbk("甲城"), 60,
+                                             {StationIndex(0), StationIndex(1)}}));
+  ASSERT_EQ(network.changeTimes.size(), 1u);
+  EXPECT_EQ(network.changeTimes[0], (ChangeTime{StationIndex(1), 5}));
+  ASSERT_EQ(network.transfers.size(), 2u);
+  EXPECT_EQ(network.transfers[0], (Transfer{StationIndex(0), StationIndex(1), TransferKind::kTimed,
+                                            0, kAnyTrain, TrainIndex(1)}));
+  EXPECT_EQ(network.transfers[1], (Transfer{StationIndex(1), StationIndex(1),
+                                            TransferKind::kForbidden, 0, TrainIndex(0), kAnyTrain}));
+  const ServiceCalendar& calendar = network.calendar;
+  EXPECT_EQ(calendar.firstDay, civilDayOf(CivilDate{2026, 9, 1}));
+  ASSERT_EQ(calendar.dayCount, 30);
+  for (int32_t d = 0; d < calendar.dayCount; ++d) {
+    EXPECT_EQ(calendar.runsOn(TrainIndex(0), d), weekdayOf(calendar.firstDay + d) < 5) << d;
+    EXPECT_EQ(calendar.runsOn(TrainIndex(1), d), d != 14) << d;  // 14 is 2026-09-15
+  }
+  EXPECT_EQ(compiled(dumped(file)), file);
 }
 
 // Random consistent networks survive dump and build unchanged, duplicate
@@ -523,6 +609,32 @@
             "expected a stop"}),
     test::CaseName());
 
+// Values exactly at a limit are accepted and kept: names of 11 bytes, or 100 after "names long",
+// 100 stops, the first and last minute of the day, 9999 km and a group of 1439 minutes.
+TEST(TimetableSourceTest, ValuesAtTheLimitsAreKept) {
+  const std::string shortName = "乌鲁木齐南1";  // 11 bytes in GBK, 16 in UTF-8
+  const std::string longName(100, 'x');
+  for (const std::string& name : {shortName, longName}) {
+    std::string text = name == longName ? "names long\n" : "";
+    text += "station " + name + " X\nstation 乙 Y\ngroup city 甲城 1439 " + name + " 乙\n";
+    text += "train K1 class 1 columns F rate D\n " + name + " - 00:00 0\n";
+    for (int k = 1; k < 99; ++k) text += (k % 2 == 0 ? " " + name : " 乙") + " 12:00 12:00 5\n";
+    text += " 乙 23:59 - 9999\nend\n";
+    Timetable timetable;
+    const auto errors = source::parseSource(text, timetable);
+    ASSERT_TRUE(errors.empty()) << errors.front().message;
+    EXPECT_EQ(timetable.stations.at(0).name, test::gbk(name));
+    EXPECT_EQ(timetable.network.groups.at(0).minutes, 1439);
+    const std::vector<StopSpec>& stops = timetable.trains.at(0).stops;
+    ASSERT_EQ(stops.size(), 100u);
+    EXPECT_EQ(stops.front().departure, 0);
+    EXPECT_EQ(stops.back().arrival, 1439);
+    EXPECT_EQ(stops.back().distanceKm, 9999);
+    const std::string file = compiled(text);
+    EXPECT_EQ(compiled(dumped(file)), file);
+  }
+}
+
 // A class, fare column or rate written by name must parse to the same code as the coded form. For
 // example, the columns hard-seat,soft-seat equal the code C, and rate 1.25 equals I. Keys may come
 // in any order, as the third case puts rate first.
@@ -530,12 +642,13 @@
   struct Case {
     const char* named;
     const char* coded;
+    const char* codes;  // the class, column and rate codes both must give
   } cases[] = {
-      {"class 空调特快 columns hard-seat,soft-seat rate 1.25", "class 6 columns C rate I"},
-      {"class 高速动车 columns soft-sleeper,hard-seat rate 2", "class B columns 9 rate X"},
+      {"class 空调特快 columns hard-seat,soft-seat rate 1.25", "class 6 columns C rate I", "6CI"},
+      {"class 高速动车 columns soft-sleeper,hard-seat rate 2", "class B columns 9 rate X", "B9X"},
       {"rate 1.05 class 普慢 columns hard-seat,soft-seat,hard-sleeper,soft-sleeper",
-       "class 4 columns F rate E"},
-      {"class 城际高速 columns hard-sleeper rate 1.5", "class A columns 2 rate N"},
+       "class 4 columns F rate E", "4FE"},
+      {"class 城际高速 columns hard-sleeper rate 1.5", "class A columns 2 rate N", "A2N"},
   };
   // Wraps the keys in a one-train source over kTwo. On error it returns a default TrainSpec, so
   // the comparisons still run and report, while at(0) requires that a train was parsed.
@@ -552,6 +665,8 @@
     EXPECT_EQ(named.classCode, coded.classCode) << c.named;
     EXPECT_EQ(named.fareColumnCode, coded.fareColumnCode) << c.named;
     EXPECT_EQ(named.fareRateCode, coded.fareRateCode) << c.named;
+    const std::string codes{named.classCode, named.fareColumnCode, named.fareRateCode};
+    EXPECT_EQ(codes, c.codes) << c.named;
   }
 }
 
